The word-file tests never check that words come out of a file correctly. TestWords runs only on input whose reads fail, so its test ends with an empty tree. A mistake in splitting at whitespace, in counting a repeated word or in cutting a word longer than 255 bytes would pass unnoticed. Please cover those cases with files that hold real words, including a last word with no newline after it. The table of file kinds should also cover an empty regular file and a link to a directory, and the read-error test should confirm that nothing was searched.

The only check I have on what TestWords leaves in a tree is `EXPECT_EQ(tree.Size(), 0u)`, at the end of the test whose reads fail. That is right for a read error, but a TestWords that dropped every word would satisfy it just as well. The documented contract says much more: words are separated the way "%s" separates them, each word is added and checked, and a word longer than 255 bytes is cut to its first 255 bytes while the rest is skipped. None of that is pinned down.

I could call ReadWord directly and compare the buffer after each call. That would tie the tests to the way WorkBuffer exposes its bytes, and these tests otherwise only pass a WorkBuffer along. Going through TestWords avoids that, because the tree already answers the interesting questions: Size gives the distinct words, and Find gives the count of each. The Findings tally adds the number of words searched, which shows whether a stray extra word was produced even when it repeats a stored one.

Both new tests need the same steps: write a file in a TempDir, open it, run TestWords and close it. I put these into one helper, TestWordsOf, which opens the file with OpenWordFile rather than a bare fopen, so the words travel the same way as in the driver. If the file does not open, the helper records a failure and returns an empty tally instead of passing a null stream on. It closes the file itself, since TestWords leaves the stream to its caller. The helper names std::fclose, so I include <cstdio> directly instead of relying on another header for it.

For the separators I use the content "\n one\ttwo\v\fthree\r\none  four". It starts with whitespace, uses all six standard whitespace characters, has runs of them between words and ends without a newline. The present checks say nothing about such a file, because only the empty tree is compared. The new test expects four distinct strings, with "one" counted twice and "two", "three" and "four" once each. The tally must show five searched strings and no failure lines. A reader that ignored both '\v' and '\f' as separators would join "two" and "three", and one that lost the last word at the end of the file would miss "four".

For the length limit I write 255 letters a, 256 letters b, 600 letters c and then "end". The first word is exactly at the limit and must be kept whole, the second is one byte over, and the third is more than twice the limit. Each must be stored as 255 letters, so the tree holds four strings and four are searched. If the rest of a long word came back as further words, the b would leave one extra word and the c two, giving seven searches. The tree would then hold six strings, because one of the c pieces repeats the cut word. Finding "end" shows that reading resumes at the next word.

The table of file kinds has two gaps of the same sort. It has a link to a regular file and a link to a device, but the rule that a link is judged by its target is not tried on a directory, where the note should be the same "is skipped: a directory" as for the directory itself. An empty regular file is also worth a row, since a size test slipped into the opening code would wrongly refuse it. The comment above the table lists the link cases, so I update it to match.

I also let the read-error test check that `findings.searched` is 0. No word is read there, so nothing should be searched, and an empty tree alone does not prove that.

I leave standard output alone in the new tests. What TestWords prints for each word, if anything, is not part of what I want to fix here, and a check on it would rest on a guess.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -233,9 +234,10 @@
 // its messages instead of the raw bytes.
 void PrintTo(const WordFileKind &kind, std::ostream *out) { *out << kind.name; }
 
-// Links are judged by what they lead to: one to a regular file opens, one to a device is refused
-// with a note. A missing file and a dangling link are refused silently. The FIFO has no writer, so
-// a plain blocking open for reading would hang the test.
+// Links are judged by what they lead to: one to a regular file opens, one to a directory or a
+// device is refused with a note. A missing file and a dangling link are refused silently. An empty
+// file opens like any other regular file. The FIFO has no writer, so a plain blocking open for
+// reading would hang the test.
 const WordFileKind kWordFileKinds[] = {
     {"regular", [](const auto &p) { WriteFile(p, "a b"); }, true, ""},
     {"link_to_regular",
@@ -244,8 +246,15 @@
        std::filesystem::create_symlink(p.string() + ".real", p);
      },
      true, ""},
+    {"empty", [](const auto &p) { WriteFile(p, ""); }, true, ""},
     {"missing", [](const auto &) {}, false, ""},
     {"directory", [](const auto &p) { std::filesystem::create_directory(p); },
+     false, "is skipped: a directory"},
+    {"link_to_directory",
+     [](const auto &p) {
+       std::filesystem::create_directory(p.string() + ".real");
+       std::filesystem::create_directory_symlink(p.string() + ".real", p);
+     },
      false, "is skipped: a directory"},
     {"fifo", [](const auto &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
      false, "is skipped: a FIFO"},
@@ -305,6 +314,55 @@
             std::string::npos)
       << errors;
   EXPECT_EQ(tree.Size(), 0u);
+  EXPECT_EQ(findings.searched, 0);
+}
+
+// Writes content to a word file, opens it as the driver does and runs its words through TestWords
+// into tree. Returns the tally; a file that does not open fails the test.
+Findings TestWordsOf(const std::string &content, CStringTree &tree) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "readme.txt";
+  WriteFile(path, content);
+  Findings findings;
+  FILE *file = OpenWordFile(path.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " was not opened";
+    return findings;
+  }
+  WorkBuffer text;
+  TestWords(tree, file, "readme.txt", text, findings);
+  std::fclose(file);
+  return findings;
+}
+
+// Any run of whitespace separates words, and the last word needs no newline after it.
+TEST(WordFile, WordsAreSplitAtWhitespaceAndCounted) {
+  CStringTree tree(true);
+  const Findings findings =
+      TestWordsOf("\n one\ttwo\v\fthree\r\none  four", tree);
+  EXPECT_EQ(tree.Size(), 4u);
+  EXPECT_EQ(tree.Find("one"), 2);
+  for (const char *word : {"two", "three", "four"}) {
+    EXPECT_EQ(tree.Find(word), 1) << word;
+  }
+  EXPECT_EQ(findings.searched, 5);
+  EXPECT_EQ(findings.failureLines, 0);
+}
+
+// The rest of a cut word must not come back as words of its own, which would raise the tally.
+TEST(WordFile, LongWordsAreCutTo255Bytes) {
+  CStringTree tree(true);
+  const Findings findings =
+      TestWordsOf(std::string(255, 'a') + " " + std::string(256, 'b') + " " +
+                      std::string(600, 'c') + " end\n",
+                  tree);
+  EXPECT_EQ(tree.Size(), 4u);
+  for (char letter : {'a', 'b', 'c'}) {
+    EXPECT_EQ(tree.Find(std::string(255, letter)), 1) << letter;
+  }
+  EXPECT_EQ(tree.Find("end"), 1);
+  EXPECT_EQ(findings.searched, 4);
+  EXPECT_EQ(findings.failureLines, 0);
 }
 
 TEST(LinearStore, FindsRepeatsAndRefusesNewStringsWhenFull) {
